Users often end a reminder's subject, detail or place with their own punctuation, and the composed text ignores that. A detail of "Bring the contract." comes out with two full stops, a question ends in "?.", and a subject or place used in the middle of a sentence breaks it in two before the time. The text is read aloud and mailed, so this is both heard and seen. In all three tones, the parts should fit their sentences whether or not the user punctuated them, including the name in the "Attention" greeting. Text without closing punctuation must read exactly as it does today.

The sentences for each tone are built by plain concatenation. Each enabled, non-blank part is placed between fixed phrases, and where the part closes its sentence the code appends ". " without looking at how the part ends. That works for a bare phrase such as "Bring the contract", but the strings are free text from a reminder, and people do type full stops, question marks and exclamation marks in them.

Take strDetail "Bring the contract." in tone 0. The present line gives "Its detail is: Bring the contract.. ", with two full stops. A detail of "Is the contract signed?" gives "Its detail is: Is the contract signed?. ", which is worse to look at in a mail, and a speech engine may treat the stray stop as an extra pause or even read it out. The same concatenation stands in tones 1 and 2, so changing the tone does not help.

There is a second form of the problem, where the part does not close the sentence. In tone 1 the abstract is followed by " at " and the time, so strTaskAbstract "Renew the permit." with a time of "9 o'clock" gives "you plan to Renew the permit. at 9 o'clock. ". The sentence ends early and the time is left as a fragment. Tone 0 does this with the place, and tones 0 and 2 do it with the category, which is followed by " task . " or " mission. ".

So there are two positions with different needs. At the end of a sentence the user's own mark should stay and serve as the ending, because a question should still sound like a question. In the middle of a sentence the mark has to go, because the words after it belong to the same sentence. I want one helper for each position, asSentence and withinSentence, so that each line in the three tones states which position its part takes.

The obvious alternative is to clean the strings once, before the switch, by removing any closing mark from every part. That would be shorter, but it would turn "Is the contract signed?" into a statement, and it would lose the mark where it is useful. Another alternative is to replace ".." with "." in the finished text. That would damage an ellipsis the user typed on purpose, would not help with "?.", and would do nothing for a mark in the middle of a sentence. The decision depends on the position, so it belongs where the position is known.

asSentence looks at the last character that is not whitespace. If that character is a sentence mark, the result is the text up to it plus one space; otherwise the result is the value plus ". ", exactly the concatenation used now. The detail "Bring the contract." therefore becomes "Its detail is: Bring the contract. ", and "Is the contract signed?" becomes "Its detail is: Is the contract signed? ". The trailing space is still there, so the next sentence joins on as before.

Whitespace needs this care because a description may well end in a line break. With "Bring the contract.\r\n", a check on the very last character would see the line feed, miss the full stop and still append ". ". Skipping trailing whitespace for the check solves that, and in this case the line break is dropped from the output as well. When there is no closing mark I return the original value untouched, trailing whitespace included, because unpunctuated text should not change at all.

withinSentence removes the closing marks, however many there are, together with whitespace around them. "Renew the permit." then gives "you plan to Renew the permit at 9 o'clock. ", and "Renew the permit?!" gives the same words. An abbreviation loses its stop too, so a place called "Main St." reads "Please go to Main St at 9 o'clock. ". I accept that: a stop at that point is ambiguous to a listener, and the words remain clear. When the place does close the sentence, as in tones 1 and 2, "Main St." keeps its stop.

One input needs a guard. A part made only of marks, such as "..." or "?", is not blank, so the test in wanted lets it through. Removing every mark from it would leave nothing, and tone 1 would say "you plan to  at 9 o'clock. ". In that case withinSentence returns the value as it was given, which keeps the present result for such an odd subject. asSentence has no such problem, because it never removes a mark.

For the set of marks I take the full stop, the exclamation mark, the question mark and the single-character ellipsis, since some editors replace three dots with that character. I leave out the colon, the comma and the semicolon, because none of them ends a sentence, and a detail that ends in one of them still needs the full stop. The set lives in one constant next to kNone, so it is easy to find and extend.

The greeting in tone 2 has the same fault: "Attention, %1. " with a name that ends in "Jr." gives "Jr.. ". Here I move the stop and the space out of the template and pass asSentence(content.strPersonName) as the argument. An ordinary name yields the same characters as before, and an empty name still gives "Attention, . " because asSentence of an empty string is ". ". In tone 0 the name is followed by a comma, and "Jr.," is correct, so that template stays as it is.

The length of the opening matters beyond this function. The setup tool takes the text from GenerateReadingContent and removes as many characters from its front as ReadingOpening returns. Both results have to come from the same opening code, and since I change the greeting inside opening itself rather than in the finished text, the two lengths should continue to agree for a name with a closing mark. No signature changes, so the reminder code that composes the text for its own ways of notifying needs no adjustment.

I do not add a switch for this. Nobody would choose two full stops in a row, and a setting would only create a second behaviour to maintain. The fixed phrases also stay as they are, including the space before the stop in " task . " and the leading space of each closing phrase, because existing expectations probably compare the full text character by character, and changing those phrases is a separate question.

A test should pin down both positions in each tone. For the end position I would use a detail with no mark, with a full stop, with a question mark and with a full stop followed by a line break. For the middle position I would use the tone 1 abstract and the tone 0 place with a closing stop, plus a subject of only "..." to hold the guard. One more case should give tone 2 a name ending in "Jr." and check that the composed text starts with what ReadingOpening returns.

@@ -2,7 +2,9 @@
  * Builds the sentences spoken or sent for a reminder. GenerateRecNotifyContent copies the
  * reminder's fields into a TRecNotifyContent and drops "[None]" categories and places.
  * GenerateReadingContent then opens with a tone-specific greeting, appends each part that is both
- * enabled in ReadingOptions and non-blank, and ends with the tone's closing phrase.
+ * enabled in ReadingOptions and non-blank, and ends with the tone's closing phrase. A part that
+ * already ends with a sentence mark keeps it instead of getting a full stop, and loses it where
+ * the sentence goes on after the part.
  * ReadingOptions::fromConfig reads the switches from the Notify section, and both generators log
  * to the DMReminder channel.
  */
@@ -17,6 +19,9 @@
 
 const QString kChannel = QStringLiteral("DMReminder");
 const QString kNone = QStringLiteral("[None]");
+// The characters that close a sentence; the last one is the one-character
+// ellipsis.
+const QString kSentenceMarks = QStringLiteral(".!?\u2026");
 
 // A category or place the user never chose is stored as "[None]"; it is not
 // worth reading aloud.
@@ -30,6 +35,48 @@
     // A part is read only when it is switched on and has non-whitespace text, so a detail of only
     // spaces is skipped even when enabled.
     return option && !text.trimmed().isEmpty();
+}
+
+// Leading whitespace stays; only the end of the text matters here.
+QString withoutTrailingSpace(const QString& value)
+{
+    auto length = value.size();
+    while (length > 0 && value.at(length - 1).isSpace())
+        --length;
+    return value.left(length);
+}
+
+bool endsWithMark(const QString& value)
+{
+    return !value.isEmpty() && kSentenceMarks.contains(value.at(value.size() - 1));
+}
+
+// For a part that closes its sentence. The user's own mark ends the sentence
+// if there is one, so "Ready?" gives "Ready? " and not "Ready?. "; any other
+// text gets a full stop and is otherwise left as written.
+QString asSentence(const QString& value)
+{
+    const QString body = withoutTrailingSpace(value);
+    if (endsWithMark(body))
+        return body + QStringLiteral(" ");
+    return value + QStringLiteral(". ");
+}
+
+// For a part that is followed by more words of the same sentence. Closing
+// marks are dropped, since they would cut the sentence in two; text without
+// them is left as written.
+QString withinSentence(const QString& value)
+{
+    QString body = withoutTrailingSpace(value);
+    if (!endsWithMark(body))
+        return value;
+    while (endsWithMark(body)) {
+        body.chop(1);
+        body = withoutTrailingSpace(body);
+    }
+    // A text of nothing but marks, such as "...", is kept, so that the
+    // sentence does not lose the part altogether.
+    return body.isEmpty() ? value : body;
 }
 
 QString opening(const TRecNotifyContent& content, int tone)
@@ -50,9 +97,11 @@
                    .arg(content.iTaskCount);
         break;
     default:
-        text = (single ? QStringLiteral("Attention, %1. \r\n You got %2 mission. ")
-                       : QStringLiteral("Attention, %1. \r\n You got %2 missions. "))
-                   .arg(content.strPersonName, QString::number(content.iTaskCount));
+        // asSentence supplies the full stop and the space after the name, so a name ending in
+        // "Jr." does not get a second stop.
+        text = (single ? QStringLiteral("Attention, %1\r\n You got %2 mission. ")
+                       : QStringLiteral("Attention, %1\r\n You got %2 missions. "))
+                   .arg(asSentence(content.strPersonName), QString::number(content.iTaskCount));
         break;
     }
     // With more than one task the opening also says which one this is; for example, count 3 and
@@ -135,37 +184,41 @@
         switch (tone) {
         case 0:
             if (abstract)
-                text += content.strTaskAbstract + QStringLiteral(". ");
+                text += asSentence(content.strTaskAbstract);
             if (type)
-                text += QStringLiteral("It is a ") + content.strTaskType + QStringLiteral(" task . ");
+                text += QStringLiteral("It is a ") + withinSentence(content.strTaskType) + QStringLiteral(" task . ");
             if (detail)
-                text += QStringLiteral("Its detail is: ") + content.strDetail + QStringLiteral(". ");
+                text += QStringLiteral("Its detail is: ") + asSentence(content.strDetail);
+            // The time follows the place, so the place must not end the sentence.
             if (place)
-                text += QStringLiteral("Please go to ") + content.strPlace + QStringLiteral(" at ") + time + QStringLiteral(". ");
+                text += QStringLiteral("Please go to ") + withinSentence(content.strPlace)
+                        + QStringLiteral(" at ") + time + QStringLiteral(". ");
             text += QStringLiteral(" Good luck!");
             break;
         case 1:
+            // Here the time follows the abstract instead.
             if (abstract)
-                text += QStringLiteral("you plan to ") + content.strTaskAbstract + QStringLiteral(" at ") + time + QStringLiteral(". ");
+                text += QStringLiteral("you plan to ") + withinSentence(content.strTaskAbstract)
+                        + QStringLiteral(" at ") + time + QStringLiteral(". ");
             if (type)
-                text += QStringLiteral("The type of the plan is: ") + content.strTaskType + QStringLiteral(". ");
+                text += QStringLiteral("The type of the plan is: ") + asSentence(content.strTaskType);
             if (detail)
-                text += QStringLiteral("Its detail is: ") + content.strDetail + QStringLiteral(". ");
+                text += QStringLiteral("Its detail is: ") + asSentence(content.strDetail);
             if (place)
-                text += QStringLiteral("The place you should go to is: ") + content.strPlace + QStringLiteral(". ");
+                text += QStringLiteral("The place you should go to is: ") + asSentence(content.strPlace);
             text += QStringLiteral(" May you be happy.");
             break;
         default:
             if (abstract)
-                text += QStringLiteral("A new mission: ") + content.strTaskAbstract + QStringLiteral(". ");
+                text += QStringLiteral("A new mission: ") + asSentence(content.strTaskAbstract);
             // Tone 2 states the time even when every optional part is left out.
             text += QStringLiteral("It should be executed at ") + time + QStringLiteral(". ");
             if (type)
-                text += QStringLiteral("It's a ") + content.strTaskType + QStringLiteral(" mission. ");
+                text += QStringLiteral("It's a ") + withinSentence(content.strTaskType) + QStringLiteral(" mission. ");
             if (detail)
-                text += QStringLiteral("Its detail is: ") + content.strDetail + QStringLiteral(". ");
+                text += QStringLiteral("Its detail is: ") + asSentence(content.strDetail);
             if (place)
-                text += QStringLiteral("You should go to ") + content.strPlace + QStringLiteral(". ");
+                text += QStringLiteral("You should go to ") + asSentence(content.strPlace);
             text += QStringLiteral(" Prepare for it.");
             break;
         }
